The tests for the music and effects switches in the settings dialog check only the switch that is tapped. If a tap on one switch also changed the stored value or the picture of the other, the checks after that tap would not look for it. No switch test opens the dialog again after a tap to see that the new state is still there. Please cover both, starting from each combination of stored settings, and check that the effects switch leaves the music alone. The existing checks must stay as strict, and a failure should say what is wrong.

The two switch tests each look at one switch. After the first tap on `bgmControl`, the music test reads `isBgmEnable()`, the played effects, the number of `StopMusic` calls and the picture on `bgm`. The effect test does the same for `isSeEnable()`, the played effects and the picture on `se`. Neither asks for the stored value or the picture of the switch that was not tapped.

That matters because the two switches are nearly twins. They use the same two frames, `on_bt.png` and `off_bt.png`, and they sit on the same dialog. The dialog's header also declares one static function, `setSoundEnableButton`, that shows a state on whichever button it is given. Passing the wrong button, or drawing both buttons from one value, is therefore an easy slip.

Here is a concrete case. Suppose that a tap on the music switch also draws its new state on `seControl`. With both settings on, the first tap stores music off, stops the music once and shows `off_bt.png` on `bgm`, so the present checks after that tap pass. The second tap brings both pictures back to `on_bt.png`, and the present checks pass again. In between, the dialog shows effects as off while they are still stored as on, and nothing in the test notices.

I want one check that covers both switches, each with its stored value and its picture. I call it `switchesAre`, and it takes the dialog and the two expected states. In the case above, after the first tap, `switchesAre(dialog, false, true)` fails and reports "wrong for music off, effects on: effects picture;". A reader sees at once which of the four parts disagrees.

The check returns a `::testing::AssertionResult` and contains no `EXPECT` macros of its own. If the macros stood inside the helper, a failure would point at a line in the helper, and each caller would need its own trace to show where it came from. With a result object, the `EXPECT_TRUE` at the call site reports the caller's line and the text says what is wrong. A plain `bool`, as `shows` returns, would give the right line but no hint about the part.

I considered returning four booleans and comparing them with an expected vector. For a picture this would be weaker, because "does not show the on frame" is not the same as "shows the off frame". A button with no background, or with some unrelated frame, would count as off. By asking `shows` for the exact frame name that belongs to the expected state, the check stays as strict as the lines it replaces, including the requirement that the normal and the highlighted state both carry that frame.

The opening test compares the two pictures with the values of its row, so it can use the same check. It then also requires that the stored values still match the row after the dialog has been shown. For the row that stores nothing, the expected values are both true, which matches the comment in that table that both defaults are on. The visibility, notice and log checks of that test are not affected.

In the single-switch tests, the paired check takes the place of the stored-value line and the picture line. The sound checks stay where they are: no effect and one stop when the music goes off, the button sound and one start of `Sounds/game.mp3` when it comes back, and one button sound for each tap on the effect switch. Those tests remain the place for sound, while the new one is about state.

Two taps from the default state are not enough to show independence. Suppose that the music switch copies its new value to the effects picture. If music starts off and effects start on, the tap turns music on and draws "on" over a picture that is already on, so the mistake is hidden. If both start on, the same mistake shows up. For this reason the new test begins with each of the four stored pairs and taps both switches in each of them.

Take the pair with music off and effects on. The dialog must first show exactly that pair. The tap on `bgmControl` must lead to on and on, and the tap on `seControl` must then lead to on and off. Before the second tap I clear the recorded calls, because the first tap legitimately starts the music. After the second tap, neither a `PlayMusic` nor a `StopMusic` call may be recorded. That pins down that the effect switch does not touch the music.

Persistence needs a second dialog. `DataManager` documents that a setter writes its key and flushes the store at once, so a dialog made afterwards should come up in the new state. I reset the director, open again and expect on and off for the same example. The small helper `reopen` joins those two steps, and its comment warns that pointers into the first dialog must not be used after it. A check on the old dialog alone could not show that the new state reaches a dialog that is made later. Each round ends with another reset, so the next pair starts without a running scene.

I leave one related question out of the assertions: whether turning the music on is silent while effects are off. It probably is, because the comment on the effect test says that the switch governs the sound of its own tap. Whether the music handler follows the same rule still has to be checked in the dialog's source, and the new test does not depend on the answer.

@@ -5,7 +5,9 @@
  * recorded audio calls, the posted notices and the state of the nodes. Tests that use open() start
  * with posts and sounds cleared, so their checks count from there. Where an action takes the
  * dialog out of the container, the test retains it beforehand so that it can still ask for its
- * parent.
+ * parent. The two switches are checked as a pair, each by its stored value and its picture, so a
+ * tap that also moves the other switch does not pass. A second dialog opened after the taps shows
+ * that their result was kept.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +65,26 @@
             if (!frame || !background || background->getSpriteFrame() != frame) return false;
         }
         return true;
+    }
+
+    // Compares both switches at once, the stored value and the picture of each. The failure text
+    // names every part that differs, while the reported line stays that of the caller.
+    ::testing::AssertionResult switchesAre(SettingDialog* dialog, bool bgm, bool se) {
+        std::string wrong;
+        if (DataManager::getInstance()->isBgmEnable() != bgm) wrong += " stored music;";
+        if (DataManager::getInstance()->isSeEnable() != se) wrong += " stored effects;";
+        if (!shows(button(dialog, "bgmControl"), bgm ? "on_bt.png" : "off_bt.png")) wrong += " music picture;";
+        if (!shows(button(dialog, "seControl"), se ? "on_bt.png" : "off_bt.png")) wrong += " effects picture;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong for music " << (bgm ? "on" : "off") << ", effects "
+                                             << (se ? "on" : "off") << ":" << wrong;
+    }
+
+    // Ends the running scene and opens a new dialog. Pointers to the first dialog and its nodes
+    // must not be used afterwards.
+    SettingDialog* reopen() {
+        engine::Director::reset();
+        return open();
     }
 
     // Lists the effects in the order they were played since the last clearing. Music is recorded
@@ -114,8 +136,7 @@
         SettingDialog* dialog = SettingDialogCreator::createLayer();
         ASSERT_NE(dialog, nullptr);
         dialog->show();
-        EXPECT_TRUE(shows(button(dialog, "bgmControl"), c.bgm ? "on_bt.png" : "off_bt.png"));
-        EXPECT_TRUE(shows(button(dialog, "seControl"), c.se ? "on_bt.png" : "off_bt.png"));
+        EXPECT_TRUE(switchesAre(dialog, c.bgm, c.se));
         EXPECT_FALSE(find(dialog, "metapsBtn")->isVisible());
         EXPECT_FALSE(find(dialog, "restartControl")->isVisible());
         // Nothing may be posted at the moment of showing; the notice belongs to the end of the
@@ -143,19 +164,17 @@
     // Switching the music off makes no button sound, just one stop. Switching it on again plays
     // the button sound and starts the main music once.
     tapOn(bgm);
-    EXPECT_FALSE(DataManager::getInstance()->isBgmEnable());
+    EXPECT_TRUE(switchesAre(dialog, false, true));
     EXPECT_THAT(effects(), IsEmpty());
     EXPECT_EQ(audio->callsOf(AudioOp::StopMusic).size(), 1u);
-    EXPECT_TRUE(shows(bgm, "off_bt.png"));
 
     // Forgets the first tap's calls, so the counts below belong to the second tap alone.
     audio->clearCalls();
     tapOn(bgm);
-    EXPECT_TRUE(DataManager::getInstance()->isBgmEnable());
+    EXPECT_TRUE(switchesAre(dialog, true, true));
     EXPECT_THAT(effects(), ElementsAre("Sounds/button00.mp3"));
     ASSERT_EQ(audio->callsOf(AudioOp::PlayMusic).size(), 1u);
     EXPECT_EQ(audio->musicPath(), "Sounds/game.mp3");
-    EXPECT_TRUE(shows(bgm, "on_bt.png"));
 }
 
 // The switch governs the sound of its own tap, so the order of sound and storing differs between
@@ -167,15 +186,45 @@
     engine::ControlButton* se = button(dialog, "seControl");
 
     tapOn(se);  // heard before switching off
-    EXPECT_FALSE(DataManager::getInstance()->isSeEnable());
+    EXPECT_TRUE(switchesAre(dialog, true, false));
     EXPECT_THAT(effects(), ElementsAre("Sounds/button00.mp3"));
-    EXPECT_TRUE(shows(se, "off_bt.png"));
 
     audio->clearCalls();
     tapOn(se);  // heard after switching on
-    EXPECT_TRUE(DataManager::getInstance()->isSeEnable());
+    EXPECT_TRUE(switchesAre(dialog, true, true));
     EXPECT_THAT(effects(), ElementsAre("Sounds/button00.mp3"));
-    EXPECT_TRUE(shows(se, "on_bt.png"));
+}
+
+// Starts from each stored pair, because a tap that wrongly sets the other switch too goes
+// unnoticed when that switch already has the value it is given.
+TEST_F(SettingDialogTest, EachSwitchLeavesTheOtherAloneAndBothSurviveReopening) {
+    for (const bool bgm : {true, false}) {
+        for (const bool se : {true, false}) {
+            SCOPED_TRACE(std::string("music ") + (bgm ? "on" : "off") + ", effects " + (se ? "on" : "off"));
+            DataManager::getInstance()->setBgmEnable(bgm);
+            DataManager::getInstance()->setSeEnable(se);
+            SettingDialog* dialog = open();
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(switchesAre(dialog, bgm, se));
+
+            tapOn(button(dialog, "bgmControl"));
+            EXPECT_TRUE(switchesAre(dialog, !bgm, se));
+
+            // The music switch rightly starts or stops the music; the effect switch must do
+            // neither.
+            audio->clearCalls();
+            tapOn(button(dialog, "seControl"));
+            EXPECT_TRUE(switchesAre(dialog, !bgm, !se));
+            EXPECT_TRUE(audio->callsOf(AudioOp::PlayMusic).empty());
+            EXPECT_TRUE(audio->callsOf(AudioOp::StopMusic).empty());
+
+            // A new dialog knows only what was stored.
+            dialog = reopen();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(switchesAre(dialog, !bgm, !se));
+            engine::Director::reset();
+        }
+    }
 }
 
 TEST_F(SettingDialogTest, RestartWaitsForTheFirstClearThenLeavesForTheRestartDialog) {
